Saving a book under another Excel extension leaves its inner type as it was. A template opened from .xltx and saved as .xlsx still declares itself a template, and a new book saved as .xltx or .xlsm still declares itself an ordinary one. Excel can refuse a file whose type and extension disagree. When a book of a known kind is saved as .xlsx, .xlsm, .xltx or .xltm, its declared type should match that extension. A book holding macros keeps its type under .xlsx or .xltx. A new sheet or default style part should reuse a content type entry already naming it.

The kind of an Office Open XML book is stated in two places: in the extension of the file and in the content type that [Content_Types].xml gives the workbook part. Excel compares the two and can refuse the file when they disagree. The package that writeTo builds goes out with whatever content type the book started with, because the final steps look at the target's extension only to tell whether the converter is needed.

In writeTo, the steps just before the shared parts are written deal with the calculation chain and then reset needRecalc and valuesChanged. The comment that follows says a part whose flag is unset keeps the bytes the package already holds. For the content types this means that a save under a new extension changes the name of the file and leaves the declaration inside it alone.

Two inputs show the effect. A book opened from a .xltx file declares spreadsheetml.template.main+xml; after saveAs("invoice.xlsx") the file still declares a template. A book made by create() declares spreadsheetml.sheet.main+xml, because that string is written into its content types; after saveAs("form.xltx") it is an ordinary book with a template's name. With the new lines the first file declares sheet.main+xml and the second template.main+xml.

The natural place for the decision is writeTo, after the steps that may still change the content types and before the three shared parts are written. Setting ctModified there is enough, since the existing write then picks the change up. Doing it in saveAs instead would miss save() after moveToCopy, which also goes to a new path. The check is cheap and does nothing when the type already fits, so running it on each save is fine.

The link between extension and type is best held as a small table, kBookKinds, with one row for each of xlsx, xltx, xlsm and xltm. bookKindOf looks up the lower-cased suffix, so "FORM.XLTX" finds the template row. A target with any other suffix, such as .xls or a temporary name, gives a null pointer, and the declaration is left as it is. For .xls, .xlsb and .ods the converter decides the final format anyway.

Macros need care. The public header promises that the macros of an .xlsm are kept untouched, so I do not want to drop a macro project because somebody chose a macro-free name. I also do not want to declare a plain book around a package that still carries one. For the .xlsx and .xltx rows the type is therefore changed only when holdsMacros finds no relationship to a macro project or a macro sheet. A macro book saved as .xlsx comes out with the same type as today.

It would be simpler to look at the current type and treat every macro-enabled type as a book with macros. That goes wrong on a round trip. A plain book saved as .xlsm takes the macro-enabled type, and a later save as .xlsx would then keep that type although there is no macro in the book. Asking the workbook's relationships avoids this: the second save finds no macros and returns the type to sheet.main+xml.

In the other direction there is no such condition. A book without macros may carry the macro-enabled type, so .xlsm and .xltm always take the type of their row. An .xltm saved as .xlsm becomes a macro-enabled book with its macros still in place, and this is what somebody who starts from a macro template expects.

Reading the current type takes two steps, because the format allows two ways to state it. An Override names the part itself, while a Default covers every part with a given extension. Some writers put the workbook's type on the Default for "xml", so contentTypeOf returns a matching Override at once and otherwise falls back to the Default. When the type must change, an Override is added for the workbook part alone. Changing the Default would also change the type of every other part that relies on it.

I limit the change to books whose current type is one of the four in the table. An add-in, or a package that gives its workbook part only a generic XML type, is not something this code should relabel from the file name. Such a book keeps its declaration, so its content types are not rewritten on this account.

Writing the type needs a function that finds the entry for a part, or makes one, and sets its ContentType. stylesLoaded and addSheet already append an Override by hand, each in three lines, so I let both use setContentType instead of keeping a third variant. There are two visible differences. If the content types already hold an entry for the part's name, left behind by some other program, the present lines append a second one for the same name. The new function updates the one that is there.

setContentType also puts the root's prefix on a new entry. With an unprefixed root prefixOf gives an empty string, so the element is named Override exactly as now, with the same two attributes in the same order. The function returns nothing, and its callers set ctModified themselves; in stylesLoaded and addSheet that assignment already stands directly after the lines I replace.

A failed save does no lasting harm. The type in memory may already follow the refused target, but the book still belongs to its old path, and the next save works the type out again from the path it is given. The comment in openPackage that lists who edits the content type tree has to name writeTo as an editor too. In create() the literal for the workbook's type gives way to kCtBook, so a new book and the table cannot drift apart.

A test should save a created book as .xltx, read the content types from the package and expect the template type, then save the same book as .xlsx and expect the ordinary type again. The same round trip through .xlsm pins down the macro rule. A package with a vbaProject relationship saved as .xlsx should keep its macro-enabled type. Another case should declare the workbook through a Default, and check that saving as .xltx adds one Override and leaves the Default alone. Finally, a plain .xlsx saved under an .xlsx name should keep its content types part byte for byte when only cell values change in a book without formulas.

@@ -24,6 +24,12 @@
 constexpr const char* kRelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kRelWorksheet = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet";
 constexpr const char* kCtWorksheet = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+// The content type of the workbook part names the kind of book. Excel compares it with the
+// extension of the file and can refuse a book in which the two disagree.
+constexpr const char* kCtBook = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+constexpr const char* kCtTemplate = "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml";
+constexpr const char* kCtMacroBook = "application/vnd.ms-excel.sheet.macroEnabled.main+xml";
+constexpr const char* kCtMacroTemplate = "application/vnd.ms-excel.template.macroEnabled.main+xml";
 // The limit is 1 GiB. open() checks it before reading, because the whole file is then held in
 // memory.
 constexpr std::int64_t kMaxFileBytes = 1024LL * 1024 * 1024;
@@ -73,6 +79,79 @@
   QString ext = QFileInfo(path).suffix().toLower();
   if (ext == "xls" || ext == "ods" || ext == "xlsb") return ext;
   return QString();
+}
+
+// What a file extension says about the package under it. macros tells whether a book of that kind
+// may hold macros; it need not have any.
+struct BookKind {
+  const char* ext;
+  const char* contentType;
+  bool macros;
+};
+constexpr BookKind kBookKinds[] = {
+    {"xlsx", kCtBook, false},
+    {"xltx", kCtTemplate, false},
+    {"xlsm", kCtMacroBook, true},
+    {"xltm", kCtMacroTemplate, true},
+};
+
+// Null for an extension that says nothing about the kind of package, the converter's formats
+// included.
+const BookKind* bookKindOf(const QString& path) {
+  QString ext = QFileInfo(path).suffix().toLower();
+  for (const BookKind& k : kBookKinds)
+    if (ext == QLatin1String(k.ext)) return &k;
+  return nullptr;
+}
+
+// Other types, such as that of an add-in, are not changed on saving.
+bool isBookContentType(const std::string& type) {
+  for (const BookKind& k : kBookKinds)
+    if (type == k.contentType) return true;
+  return false;
+}
+
+// Judged by what the workbook refers to and not by its content type, because a book without macros
+// carries the macro-enabled type once it was saved as .xlsm.
+bool holdsMacros(const std::vector<Relationship>& wbRels) {
+  for (const Relationship& r : wbRels)
+    for (const char* t : {"/vbaProject", "/xlMacrosheet", "/xlIntlMacrosheet"})
+      if (endsWith(r.type, t)) return true;
+  return false;
+}
+
+// An Override names the part itself and goes before the Default, which covers every part of an
+// extension. An empty string means that neither is there.
+std::string contentTypeOf(const pugi::xml_document& types, const std::string& part) {
+  QString ext = QFileInfo(QString::fromStdString(part)).suffix();
+  std::string byExtension;
+  for (pugi::xml_node n : types.document_element().children()) {
+    const char* entry = localName(n.name());
+    if (std::strcmp(entry, "Override") == 0 && samePartName("/" + part, n.attribute("PartName").value()))
+      return n.attribute("ContentType").value();
+    if (std::strcmp(entry, "Default") == 0 &&
+        ext.compare(QString::fromUtf8(n.attribute("Extension").value()), Qt::CaseInsensitive) == 0)
+      byExtension = n.attribute("ContentType").value();
+  }
+  return byExtension;
+}
+
+// Sets the type in the part's own entry, which is added when missing. A Default is never changed,
+// since other parts may rely on it. The caller sets ctModified.
+void setContentType(pugi::xml_document& types, const std::string& part, const char* contentType) {
+  pugi::xml_node root = types.document_element();
+  pugi::xml_node entry;
+  for (pugi::xml_node n : root.children())
+    if (samePartName("/" + part, n.attribute("PartName").value())) {
+      entry = n;
+      break;
+    }
+  if (!entry) {
+    entry = root.append_child((prefixOf(root) + "Override").c_str());
+    entry.append_attribute("PartName") = ("/" + part).c_str();
+  }
+  if (!entry.attribute("ContentType")) entry.append_attribute("ContentType");
+  entry.attribute("ContentType") = contentType;
 }
 
 // The part is built anew from the list, so it carries just the id, type, target and external mark
@@ -101,8 +180,8 @@
 // ---------------------------------------------------------------------------------------
 
 void WorkbookData::openPackage() {
-  // The content types stay in memory as a tree, since stylesLoaded, addSheet and dropPart edit it
-  // and writeTo saves it when ctModified is set.
+  // The content types stay in memory as a tree, since stylesLoaded, addSheet, dropPart and writeTo
+  // edit it. writeTo also saves it when ctModified is set.
   parseDom(ctDoc, pkg->read("[Content_Types].xml"), "[Content_Types].xml");
   if (!pkg->has("_rels/.rels")) fail(QStringLiteral("Файл книги повреждён: нет описания связей пакета"));
   for (const Relationship& r : readRelationships(pkg->read("_rels/.rels")))
@@ -289,9 +368,8 @@
       }
       wbRels.push_back(r);
       wbRelsModified = true;
-      pugi::xml_node o = ctDoc.document_element().append_child("Override");
-      o.append_attribute("PartName") = "/xl/styles.xml";
-      o.append_attribute("ContentType") = "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
+      setContentType(ctDoc, stylesPart,
+                     "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
       ctModified = true;
     }
   }
@@ -464,9 +542,7 @@
       s.append_attribute("sheetId") = maxId + 1;
       s.append_attribute((rp + ":id").c_str()) = r.id.c_str();
       wbModified = true;
-      pugi::xml_node o = ctDoc.document_element().append_child("Override");
-      o.append_attribute("PartName") = ("/" + part).c_str();
-      o.append_attribute("ContentType") = kCtWorksheet;
+      setContentType(ctDoc, part, kCtWorksheet);
       ctModified = true;
       std::string xml = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<worksheet xmlns=\"") +
                         kMainNs + "\" xmlns:r=\"" + kRelNs +
@@ -541,6 +617,16 @@
     for (const std::string& part : chains) dropPart(part);
   }
   needRecalc = valuesChanged = false;
+  // The declared kind of book follows the target's extension: a template saved as .xlsx becomes an
+  // ordinary book. Macros are never removed here, so a book that holds them keeps its type under a
+  // macro-free extension.
+  if (const BookKind* kind = bookKindOf(target); kind && (kind->macros || !holdsMacros(wbRels))) {
+    const std::string current = contentTypeOf(ctDoc, workbookPart);
+    if (isBookContentType(current) && current != kind->contentType) {
+      setContentType(ctDoc, workbookPart, kind->contentType);
+      ctModified = true;
+    }
+  }
   // These three come after the steps above, which may still have set their flags. A part whose
   // flag is unset keeps the bytes the package already holds.
   if (wbModified) pkg->write(workbookPart, saveDom(wbDoc));
@@ -740,8 +826,7 @@
           "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
           "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
           "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-          "<Override PartName=\"/xl/workbook.xml\" "
-          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
+          "<Override PartName=\"/xl/workbook.xml\" ContentType=\"" + std::string(kCtBook) + "\"/>"
           "<Override PartName=\"/xl/worksheets/sheet1.xml\" ContentType=\"" + std::string(kCtWorksheet) + "\"/>"
           "<Override PartName=\"/xl/styles.xml\" "
           "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
